When the network namespace harness cannot come up, it is slow to fail and vague about why. If v2ray exits right after starting, `setUp()` still tries the SOCKS port for about ten seconds and then reports only that it never answered. A test server whose namespace cannot be entered also holds its constructor for ten seconds. TUN device failures and unbindable server addresses come without the system's reason.

Please make these failures end the wait as soon as they are known, and name the cause: in `setUp()`'s error text, or as a printed warning for the test servers. Successful startup should behave as it does today.

The harness has three places where one thread starts something and waits to learn whether it came up: the core in `setUp()`, the HTTP server and the UDP responder. In each of them the wait ends early only on an answer from the thing being started. A failure that prevents any answer is noticed only when time runs out, and by then its cause has been lost.

The core is the clearest case. After `waitForStarted()` succeeds, a thread in the server namespace tries the SOCKS port up to 200 times and sleeps 50 ms after each failed try. Nothing in that loop looks at `mCore`. Suppose v2ray rejects its configuration and ends at once with exit code 23. The present lines still go through all 200 tries, which takes about ten seconds, and then report "v2ray's SOCKS inbound never answered". That message suggests a slow or stuck core, while in fact the process is already gone.

I cannot simply add a check of `mCore` inside the existing loop. The loop runs on the namespace thread, while the `QProcess` is created and used on the thread that calls `setUp()`, and a `QProcess` should not be driven from two threads. So I turn the nesting around: the loop runs on the calling thread, and each single try goes to a short-lived thread in the namespace. The price is one thread per try, at most 200 one after another, which is negligible beside the 50 ms pause.

With the loop on the right thread, the pause itself can watch the core. `mCore->waitForFinished(50)` waits up to 50 ms and returns true as soon as the process ends, so it replaces the sleep without making a healthy start slower. One detail matters here: it also returns false for a process that is already known to have ended. For that reason I test `mCore->state() == QProcess::NotRunning` as well. With the same early exit, the first refused connection is followed by "v2ray ended with exit code 23 before its SOCKS inbound answered". A crash gets its own text, because an exit code means little in that case.

A core that stays alive but never listens must still run into the limit. The 200 tries, the 50 ms between them and the old message therefore remain for exactly that case. The first successful connection returns true from inside the loop, so a normal start takes as long as before.

The two test servers share a different weakness. Each constructor creates a local `std::promise<bool>`, passes it by reference to a thread from `threadInNamespace()` and waits up to ten seconds. If the namespace cannot be entered, that function prints a warning and returns without calling the server's code, so the promise is never set. The comment in the `HttpTestServer` constructor says as much and relies on the timeout. The result is right, but it arrives ten seconds late.

The timeout also carries a hazard of its own. If the thread is merely slow, the constructor returns after ten seconds and its local promise is destroyed, while the thread still holds a reference and may call `set_value()` on it later. A shorter timeout would make that more likely, so shortening the wait is the wrong remedy. The thread should answer in the failure case too, and then no time limit is needed.

I put this handshake into one helper, `startServer()`, which both constructors use. It answers false itself when the namespace cannot be entered, and otherwise hands the promise to the server's code. The thread shares ownership of the promise through a `std::shared_ptr`, so the promise stays valid until `set_value()` has returned, even if the constructor is already finished. I considered letting the promise break when the thread ends, but `get()` would then throw and both constructors would need a handler for an ordinary failure. An explicit false is simpler to read.

An unlimited wait is correct only if the server's code always answers before it first waits for a client. The UDP thread does so right after opening its socket. `HttpTestServer::loop()` keeps its signature and receives the promise pointer as before; it should answer once it has gone through its endpoints, whether or not all of them could be bound, and I have to confirm that while making the change. The pattern is still built before the thread starts, but the comment there argues with the ten seconds, so its justification has to change.

Both servers also drop the reason when a socket cannot be bound. The HTTP loop closes the socket and continues, and the UDP thread only records false. Neither checks `socket()` on its own, so a failure there would show up as a bad descriptor in the next call. `openServerSocket()` does this work for both and saves `errno` before closing. It keeps the differences between them: a stream socket is non-blocking, sets `SO_REUSEADDR` and listens with a backlog of 1024, while a datagram socket is only bound. For an address already in use, it prints the endpoint followed by "Address already in use", and an HTTP server still goes on to its other endpoints.

The TUN step has the same problem in another form. Its lambda returns silently when `/dev/net/tun` cannot be opened or when one of the three setup calls fails, and `setUp()` can then report only that the device could not be created. The two calls in `TunVnet` are documented to set `errno` on failure, so the reason is at hand for all of them. I save it before `::close(fd)`, since `close()` may overwrite it, and append it to the existing text. The beginning of the message stays the same, so anyone who recognises it still will.

`setUp()` also needs to know whether the namespace was entered at all, and `runInNamespace()` returns nothing. That function is declared for other files and is used by the tests and the benchmark, so I leave its interface alone and add an internal `tryInNamespace()`, which returns false and fills in the error. Without it, an unreachable server namespace would print the same warning on each of the 200 tries. The comment on `runInNamespace()` names `setUp()` as an example of a caller, which stops being true, so that remark goes.

`enterNamespace()` is the natural source of the namespace reason, because it makes both calls that can fail. For a missing namespace called `t2s-s-1-0`, today's warning is "cannot enter network namespace t2s-s-1-0". The new one continues with ": No such file or directory". `threadInNamespace()` prints the same fuller text and still skips `fn`, so its callers see a difference only in that warning.

A test can pin down most of this without a broken core. A `UdpTestResponder` built for a namespace that does not exist should return with `listening()` false in well under ten seconds. A second responder on an endpoint already in use should report false too, and an `HttpTestServer` given one good and one occupied endpoint should report false while still serving the good one. The early end of the core is harder to provoke from outside, because the configuration is written by `setUp()` itself; putting a stand-in v2ray that exits at once on the search path would do it. The existing end-to-end tests cover the successful path.

@@ -51,6 +51,12 @@
 // topologies may be constructed on different threads.
 std::atomic<int> gTopologyCount{0};
 
+// A failed step followed by the system's reason. The code is passed in because a close() between
+// the failure and the report may change errno.
+QString withReason(const QString &step, int code) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The parsed address is dereferenced without a check, so only valid address literals may be passed
 // in.
 IpEndpoint harnessEndpoint(const char *address, uint16_t port) {
@@ -81,14 +87,70 @@
 // setns() moves only the calling thread, and nothing here moves it back, so this is called on
 // threads made for the purpose. The descriptor is needed just for the switch; the thread stays in
 // the namespace after it is closed.
-bool enterNamespace(const QString &name) {
+bool enterNamespace(const QString &name, QString *error) {
     const QByteArray path = "/var/run/netns/" + name.toLatin1();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool entered = setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
+    const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!entered)
+        *error = withReason(QStringLiteral("cannot enter network namespace ") + name, code);
     return entered;
+}
+
+// Like runInNamespace(), but a namespace that cannot be entered is reported to the caller instead
+// of being printed.
+bool tryInNamespace(const QString &name, QString *error, const std::function<void()> &fn) {
+    bool entered = false;
+    std::thread worker([&] {
+        entered = enterNamespace(name, error);
+        if (entered)
+            fn();
+    });
+    worker.join();
+    return entered;
+}
+
+// Starts a server's thread and waits until it has said whether it listens. The wait has no time
+// limit: a namespace that cannot be entered is answered here, and serve has to answer the promise
+// before it first waits for a client. The thread shares ownership of the promise, so that it stays
+// valid until set_value() has returned.
+std::thread startServer(const QString &name, bool *listening, std::function<void(std::promise<bool> *)> serve) {
+    auto ready = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = ready->get_future();
+    std::thread thread([name, ready, serve = std::move(serve)] {
+        QString error;
+        if (enterNamespace(name, &error)) {
+            serve(ready.get());
+        } else {
+            qWarning("%s", qPrintable(error));
+            ready->set_value(false);
+        }
+    });
+    *listening = answer.get();
+    return thread;
+}
+
+// Opens and binds a test server's socket, kind being SOCK_STREAM or SOCK_DGRAM. A stream socket is
+// non-blocking and already listens. On failure the reason is printed and the result is -1.
+int openServerSocket(const IpEndpoint &at, int kind) {
+    const bool stream = kind == SOCK_STREAM;
+    const int flags = stream ? SOCK_NONBLOCK | SOCK_CLOEXEC : int(SOCK_CLOEXEC);
+    sockaddr_storage address;
+    const socklen_t length = harnessSockaddr(at, &address);
+    const int fd = ::socket(address.ss_family, kind | flags, 0);
+    const int one = 1;
+    if (fd >= 0 && stream)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+        (!stream || ::listen(fd, 1024) == 0))
+        return fd;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    qWarning("%s", qPrintable(withReason(QStringLiteral("cannot serve on ") + at.toString(), code)));
+    return -1;
 }
 
 // The cyclic pattern /bytes/<n> is cut from: 64 MB long, so no window or buffer size lines up
@@ -249,7 +311,7 @@
 
 // Runs fn on a short-lived thread and waits for it, so the caller keeps its own namespace and fn
 // may capture locals by reference. If the namespace cannot be entered, fn does not run and only a
-// warning is printed; callers have to tell from their own results, as setUp() does with mTun.
+// warning is printed; callers have to tell from their own results.
 void runInNamespace(const QString &name, const std::function<void()> &fn) {
     std::thread worker = threadInNamespace(name, fn);
     worker.join();
@@ -257,8 +319,9 @@
 
 std::thread threadInNamespace(const QString &name, std::function<void()> fn) {
     return std::thread([name, fn = std::move(fn)] {
-        if (!enterNamespace(name)) {
-            qWarning("cannot enter network namespace %s", qPrintable(name));
+        QString error;
+        if (!enterNamespace(name, &error)) {
+            qWarning("%s", qPrintable(error));
             return;
         }
         fn();
@@ -350,10 +413,12 @@
 
     // The TUN device is made by a thread inside the client namespace; the descriptor works from
     // anywhere.
-    runInNamespace(mClient, [this] {
+    tryInNamespace(mClient, error, [this, error] {
         const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            *error = withReason(QStringLiteral("cannot open /dev/net/tun"), errno);
             return;
+        }
         ifreq request{};
         // The request is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
         // terminated.
@@ -363,15 +428,18 @@
         request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
         if (ioctl(fd, TUNSETIFF, &request) != 0 || !Tun2socks::TunVnet::configure(fd) ||
             !Tun2socks::TunVnet::enableReadOffloads(fd)) {
+            const int code = errno;
             ::close(fd);
+            *error = withReason(QStringLiteral("cannot configure the device"), code);
             return;
         }
-        // Stored only when every step worked. runInNamespace() has joined this thread before mTun
+        // Stored only when every step worked. tryInNamespace() has joined this thread before mTun
         // is tested below, so no lock is needed.
         mTun = fd;
     });
+    // Whichever step failed, the namespace switch included, has left its reason in error.
     if (mTun < 0) {
-        *error = QStringLiteral("could not create the TUN device in ") + mClient;
+        *error = QStringLiteral("could not create the TUN device in %1: %2").arg(mClient, *error);
         return false;
     }
     const QString c = QStringLiteral("-n ") + mClient + QLatin1Char(' ');
@@ -428,16 +496,16 @@
     mCore->start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), mServer,
                                          QStringLiteral("v2ray"), QStringLiteral("-config"), mConfigPath});
     if (!mCore->waitForStarted(5000)) {
-        *error = QStringLiteral("v2ray did not start");
+        *error = QStringLiteral("v2ray did not start: ") + mCore->errorString();
         return false;
     }
-    // Ready once its SOCKS port answers.
-    bool ready = false;
-    runInNamespace(mServer, [this, &ready] {
-        // A started process may not be listening yet, so the port is tried up to 200 times with 50
-        // ms between, about ten seconds in all. Each attempt takes a new socket, as one whose
-        // connect() failed should not be used again.
-        for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
+    // Ready once its SOCKS port answers. A started process may not be listening yet, so the port is
+    // tried up to 200 times with 50 ms between, about ten seconds in all. The loop stays on this
+    // thread, which owns mCore; only the connection attempt itself needs the namespace.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        bool ready = false;
+        const bool entered = tryInNamespace(mServer, error, [this, &ready] {
+            // A new socket each time, as one whose connect() failed should not be used again.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -445,15 +513,23 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ready = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
             ::close(fd);
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    if (!ready) {
-        *error = QStringLiteral("v2ray's SOCKS inbound never answered");
-        return false;
-    }
-    return true;
+        });
+        if (!entered)
+            return false;
+        if (ready)
+            return true;
+        // The pause doubles as a watch on the core. waitForFinished() returns false for a process
+        // already known to have ended, so the state is tested as well.
+        if (mCore->waitForFinished(50) || mCore->state() == QProcess::NotRunning) {
+            *error = mCore->exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("v2ray ended with exit code %1 before its SOCKS inbound answered")
+                               .arg(mCore->exitCode())
+                         : QStringLiteral("v2ray crashed before its SOCKS inbound answered");
+            return false;
+        }
+    }
+    *error = QStringLiteral("v2ray's SOCKS inbound never answered");
+    return false;
 }
 
 // Reading and writing share one descriptor, which the pump does not close; the topology that made
@@ -523,16 +599,11 @@
 }
 
 HttpTestServer::HttpTestServer(const QString &ns, const std::vector<IpEndpoint> &listen) {
-    // Builds the pattern before the thread starts, so that the work does not count towards the ten
-    // seconds allowed for listening.
+    // Builds the pattern before the thread starts, so that a server found listening can answer its
+    // first request at once.
     httpPattern();
     mStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::promise<bool> ready;
-    std::future<bool> listening = ready.get_future();
-    mThread = threadInNamespace(ns, [this, listen, &ready] { loop(listen, &ready); });
-    // If the namespace cannot be entered, loop() does not run and the promise stays unset; the
-    // timeout turns that into mListening being false instead of a wait without end.
-    mListening = listening.wait_for(std::chrono::seconds(10)) == std::future_status::ready && listening.get();
+    mThread = startServer(ns, &mListening, [this, listen](std::promise<bool> *ready) { loop(listen, ready); });
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -549,15 +620,9 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> listeners;
     for (const IpEndpoint &at : listen) {
-        sockaddr_storage address;
-        const socklen_t length = harnessSockaddr(at, &address);
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 1024) != 0) {
-            ::close(fd);
+        const int fd = openServerSocket(at, SOCK_STREAM);
+        if (fd < 0)
             continue;
-        }
         listeners.push_back(fd);
         epoll_event event{};
         event.events = EPOLLIN;
@@ -758,17 +823,13 @@
 // once.
 UdpTestResponder::UdpTestResponder(const QString &ns, const IpEndpoint &at, Kind kind) {
     mStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::promise<bool> ready;
-    std::future<bool> bound = ready.get_future();
-    mThread = threadInNamespace(ns, [this, at, kind, &ready] {
-        sockaddr_storage address;
-        const socklen_t length = harnessSockaddr(at, &address);
-        const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-        ready.set_value(ok);
+    mThread = startServer(ns, &mListening, [this, at, kind](std::promise<bool> *ready) {
+        const int fd = openServerSocket(at, SOCK_DGRAM);
+        ready->set_value(fd >= 0);
+        if (fd < 0)
+            return;
         char buffer[65536];
-        // When bind() failed the loop is skipped, and the thread only closes its socket and ends.
-        while (ok) {
+        for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {mStop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0)
                 continue;
@@ -788,7 +849,6 @@
         }
         ::close(fd);
     });
-    mListening = bound.wait_for(std::chrono::seconds(10)) == std::future_status::ready && bound.get();
 }
 
 // The eventfd is closed only after the join, as the thread polls it until then. A thread that
